Someone examining a run from the debug display has no way to find out which keys keyboardCallback acts on, or how the switches behind them stand. The confirmation for 'h', for instance, says only that Hough debug was toggled, not whether it is now on. Pressing '?' should print a list on the console of every key the callback handles, with what it does and, where it controls a setting, the current value. The debug level should appear with its allowed range. Asking for the list must change no setting, wait for no further key and not end the run. The other keys keep working as they do today.

keyboardCallback reads one key, keeps its low byte as an unsigned char and hands it to a switch. The bindings exist only as case labels, so the operator has to remember them or read the source. One of them, 236, is an i with grave accent, which nobody guesses. A key without a case falls to default and the function returns true without any output, so trying keys at random teaches nothing except by changing a setting.

The second half of the problem is the state of the switches. The 'h' case flips houghDebug and announces "Toggle Hough Debug", which does not say which way it went. The level keys do print a number, but they print it before the limit is applied. With debugLevel at -1, the apostrophe key lowers it to -2, announces "Lowering Debug level:-2", and only then puts it back to -1. The last message on the console is therefore not a reliable record of the setting.

I want one key that answers both questions, and '?' is the usual choice for that. Its code is 63, which today matches no case, so it takes nothing away from the existing bindings. On a keyboard where '?' needs Shift, the display layer probably still delivers the plain character, but that should be checked once with the real window back-end.

The alternative the code suggests is to reword the confirmations so that each one carries the new value. That would help only after a key has been pressed, and pressing it is exactly what changes the setting. It would also alter texts that tests or habits may rely on. A list can be read without touching anything and shows the settings side by side, so I leave the messages as they are, including the level numbers printed before the limit is applied.

The list needs the tracker's fields but no new member. The switches are public in Nalvex, and debug is public in its Tracker base, so free functions in an unnamed namespace can take a const Nalvex& and read them. This keeps the class declaration untouched, and the const reference makes the compiler confirm that printing the list cannot alter a setting. One function, keyLines, builds the rows, and printKeys lays them out.

Each row is a KeyLine with the key, the action and the state. The state is empty for keys that control no setting: pause, Escape, the training pool listing and '?' itself. Switches read "on" or "off" through a small helper, which is clearer in a table than the 1 or 0 of a converted bool. The row for 'd' says that it also affects the debug level and keypoint drawing, because setDebug is one switch for all three, and someone reading the list should know that before pressing it.

For the level I want the range next to the value, for example "3 (-1 to 3)". The bounds are literals in the two clamps now, and a third copy in the list could drift away from them. I therefore give them names, minDebugLevel and maxDebugLevel, and use those in both clamps and in the list. The values remain -1 and 3, so the level keys behave as before. The comment on the lower clamp mentions the numbers, so it should refer to the names instead.

The columns should line up, and the obvious tool is std::setw with std::left. However, Log::console() hands out standard output itself while the console is verbose, and std::left would stay set on that stream and affect later padded output from other code. Padding the strings before they are written avoids this. The widths come from the longest key and the longest action, so a new row needs no adjustment. Rows without a state skip the padding of the action, which avoids trailing blanks.

Two concrete inputs show the difference. Suppose debugLevel is 3, houghDebug is true and '?' is pressed. Today key becomes 63, the switch reaches default, nothing is printed and the result is true. With the new case, the console shows a heading and twelve rows. Both level rows end in "3 (-1 to 3)", the row for h ends in "on", and the result is still true. If the operator then presses 236, the message announces 4 as it does today, the level goes back to 3, and another '?' shows 3, which is the value really in force.

When no key is pressed, waitKey gives -1, which becomes 255. That still matches no case, so an idle call prints no list. The new case does not call cset or waitKey, because the text stays on the console and there is nothing to hold on screen. Scale estimation calls keyboardCallback(0) and ignores the result, so there '?' ends that wait like any other key, and the run goes on after the list. With the console switched off through Log::setVerbose, the list is discarded along with the other fixed lines.

The one weakness left is that the rows and the case labels are separate, so a future key could be added to the switch and forgotten in the list. Generating both from one table would mean turning the cases into callbacks, and they differ too much for that: one returns false, some clamp a value and others wait again. I prefer a remark at the switch that points to keyLines, and I keep the rows in the order of the cases so that a comparison by eye is quick.

A test should script '?' through the recording display and check that the call returns true, that exactly one key wait takes place, and that the switches and debugLevel are the same afterwards. It should capture the console and look for a row for each handled key. Flipping houghDebug between two lists should change the h row from "off" to "on". Pressing the apostrophe at level -1 and then '?' should show "-1 (-1 to 3)", which pins the list to the setting rather than to the message. Capturing with the console switched off should give no text.

@@ -1,12 +1,79 @@
-// Interactive keyboard control of the debug switches and the listing of the
-// training pool, for examining a run from a debug display.
+// Interactive keyboard control of the debug switches, the list of those keys
+// with the present settings, and the listing of the training pool, for
+// examining a run from a debug display.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Helper/helper.h"
 #include "host/Log.h"
 #include "nalvex/Nalvex.h"
 #include "ui/Display.h"
+
+namespace {
+
+// The range in which the two level keys keep debugLevel.
+constexpr int minDebugLevel = -1;
+constexpr int maxDebugLevel = 3;
+
+// One row of the key list.
+struct KeyLine {
+    std::string key;
+    std::string action;
+    std::string state;  // empty for a key that controls no setting
+};
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Fills the text with spaces up to `width`. A manipulator such as std::left would stay set on the
+// console stream, which all other messages share.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The keys that keyboardCallback acts on, in the order of its cases, with the present settings.
+std::vector<KeyLine> keyLines(const Nalvex& tracker) {
+    const std::string level = toString(tracker.debugLevel) + " (" + toString(minDebugLevel) +
+                              " to " + toString(maxDebugLevel) + ")";
+    return {
+        {"p", "pause until the next key", ""},
+        {"Esc", "quit", ""},
+        {"f", "intelligent fallback", onOff(tracker.intelligentFallback)},
+        {"'", "lower the debug level", level},
+        {"i with grave accent", "raise the debug level", level},
+        {"d", "debug, with debug level and keypoint drawing", onOff(tracker.debug)},
+        {"s", "debug scale", onOff(tracker.debugScale)},
+        {"t", "list the training pool", ""},
+        {"k", "keypoint drawing", onOff(tracker.drawKeyPoint)},
+        {"j", "drawing of discarded negative keypoints", onOff(tracker.drawKPNegativeDiscarded)},
+        {"h", "Hough debug", onOff(tracker.houghDebug)},
+        {"?", "show this list", ""},
+    };
+}
+
+// Prints the key list in aligned columns; waits for no key.
+void printKeys(const Nalvex& tracker) {
+    const std::vector<KeyLine> lines = keyLines(tracker);
+    size_t keyWidth = 0, actionWidth = 0;
+    for (const KeyLine& line : lines) {
+        keyWidth = std::max(keyWidth, line.key.size());
+        actionWidth = std::max(actionWidth, line.action.size());
+    }
+    Log::console() << std::endl << "= Keys and present settings" << std::endl;
+    for (const KeyLine& line : lines) {
+        Log::console() << padded(line.key, keyWidth) << "  ";
+        if (line.state.empty())
+            Log::console() << line.action << std::endl;
+        else
+            Log::console() << padded(line.action, actionWidth) << "  " << line.state << std::endl;
+    }
+    Log::console() << std::endl;
+}
+
+}  // namespace
 
 // Prints a line per sample and then the pool totals, all from one pass over trainingPool; nothing
 // in the pool changes.
@@ -63,6 +130,7 @@
     // Only the low byte counts, read unsigned: no key (-1) becomes 255.
     const unsigned char key = static_cast<unsigned char>(display::waitKey(waitMs) & 0xFF);
     // 255 matches no case, so a call without a key press changes nothing and returns true.
+    // A key that gets a case here needs its row in keyLines too.
     switch (key) {
     case 'p':
         Log::console() << std::endl << "======" << std::endl << "Paused" << std::endl;
@@ -78,14 +146,14 @@
     case '\'':
         debugLevel -= 1;
         cset("Lowering Debug level:" + toString(debugLevel));
-        // Keeps the level from staying below -1; the next case caps it at 3.
-        if (debugLevel < -1) debugLevel = -1;
+        // Keeps the level from staying below minDebugLevel; the next case caps it at maxDebugLevel.
+        if (debugLevel < minDebugLevel) debugLevel = minDebugLevel;
         break;
     // This byte can match only because `key` is unsigned: as a signed char it would be -20.
     case 236:  // i with grave accent
         debugLevel += 1;
         cset("Increasing Debug level:" + toString(debugLevel));
-        if (debugLevel > 3) debugLevel = 3;
+        if (debugLevel > maxDebugLevel) debugLevel = maxDebugLevel;
         break;
     case 'd':
         // setDebug also sets debugLevel to 1 or 0 and switches drawKeyPoint, so it overrides what
@@ -113,6 +181,10 @@
         houghDebug = !houghDebug;
         cset("Toggle Hough Debug");
         break;
+    case '?':
+        // No wait here: the list stays on the console while the run goes on.
+        printKeys(*this);
+        break;
     default:
         break;
     }
